decode_public_key and decode_signature accept only the Base64 of a whole minisign file. People who configure an update key or fill a release feed usually have something else to hand: the file's text as minisign writes it, or the single Base64 line that is the public key itself. Both are refused as a format error until someone encodes the whole file once more. Please let both functions also take the plain text of the file, and let decode_public_key also take the bare key line. Values accepted today must give the same result, and malformed ones must keep their present messages.

decode_public_key and decode_signature each do the same two things today. They call base64_decode on the argument, fail with bad_key or bad_signature if that gives nothing, and otherwise hand the decoded text to parse_public_key or parse_signature. So the only accepted input is the Base64 of the complete file, although the key line inside that file is already Base64. The updater passes the configured pubkey and the signature from the release entry straight into these functions, so whoever fills in those values has to add this extra layer by hand.

Two other forms are natural to paste. The first is the text of the file as it stands, beginning with "untrusted comment:". The second, for keys, is the Base64 line alone, which is the form that minisign accepts on its command line with -P. Each carries everything needed to build the result. A whole file's text contains exactly what the parsers want, and the key line holds the algorithm, the key id and the key, while the untrusted comment contributes nothing to PublicKey.

Take the plain text of a key file, "untrusted comment: k" followed by a valid key line. At present decode_public_key tries to decode it as Base64, which fails because spaces and colons are not in that alphabet, and the caller gets "公钥格式无效". With the change, the function recognises kUntrustedPrefix at the start and passes the argument to parse_public_key unchanged, which yields the key. The same test at the top of decode_signature sends a plain signature file to parse_signature.

Now take the bare key line, which is 56 characters long. It decodes without trouble to 42 bytes starting with "Ed". Today those raw bytes go to parse_public_key, which expects two lines with the first starting with kUntrustedPrefix, so the answer is again "公钥格式无效". Afterwards decode_public_key first checks whether the decoded bytes are themselves a key. They are, so it returns a PublicKey with the id from bytes 2 to 9 and the key from bytes 10 to 41, counting from zero.

The forms have to be told apart without guessing, and they can be. Text that begins with kUntrustedPrefix can never be valid Base64, so checking for the prefix first takes nothing away from encoded input. On the decoded side, a key starts with "Ed", while the text of any acceptable file starts with "untrusted comment:". An encoded whole file therefore fails the raw key check and reaches parse_public_key exactly as it does now.

I considered making parse_public_key accept a single line, since that would also cover the bare key. But its contract is the text of a public-key file, and it deliberately requires two lines. Loosening that would change what it returns for a truncated file, and an existing test probably relies on such text being refused. The decode functions are the entry points for values from settings and feeds, so the extra forms belong there and the parsers stay strict.

The 42-byte size check, the algorithm check and the two copies now sit inside parse_public_key. Both paths need them, so I move them into key_from_bytes in the anonymous namespace, returning an optional and leaving the choice of error to the callers. It must check the size before calling copy_to, because copy_to copies a fixed number of bytes regardless of its argument's length. parse_public_key then keeps its own decoding and line checks, and still reports bad_key when the bytes are wrong.

Signatures get only the plain text form. A lone signature line has neither the trusted comment nor the global signature, so there is no complete Signature to build from it. It decodes to bytes that parse_signature refuses, as happens now, and I want a comment there saying so, because the difference between the two functions would otherwise look like an oversight. Nothing in how a signature is verified needs to change, since the resulting structures are the same whichever form they come from.

Malformed input keeps its messages. Plain text that starts with the right prefix but has a broken key line goes through parse_public_key and yields "公钥格式无效". Strings such as "not base64 at all" and "%%%" lack the prefix, fail to decode and give the same errors as before. A bare line of the wrong length that still decodes is rejected by key_from_bytes, then falls through to parse_public_key, which rejects it too. The comment at the top of the file says that the decode functions strip an outer Base64 layer, so it has to describe the new forms.

A test should decode one key in all three forms and compare the key_id and key arrays, then decode one signature both encoded and as plain text and verify the same message with each. It should also pin the refusals: a bare key line with its last four characters cut off, a plain key file without its second line, and a lone signature line. Finally, parse_public_key given the bare key line should still fail, which keeps the distinction between parsing a file and decoding a configured value.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks messages or files against them with
- * libsodium. The decode functions strip an outer Base64 layer and pass the text to the parsers,
- * which fix the sizes before copying into the arrays. Verification has two stages: check_envelope
+ * libsodium. The decode functions strip an outer Base64 layer, where there is one, and pass the
+ * text to the parsers; decode_public_key also takes the key's Base64 line on its own, without the
+ * comment line of the file. The sizes are checked before anything is copied into the arrays.
+ * Verification has two stages: check_envelope
  * compares key ids and checks the signature over the trusted comment, then check_message checks
  * the one over the file or its hash. The envelope comes first, as it also makes sure that
  * libsodium is initialised.
@@ -27,6 +29,10 @@
 // nothing after the colon is refused.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// True when `text` starts like a key or signature file that has no outer Base64 layer. The space
+// and the colon of the prefix are not in the Base64 alphabet, so encoded text never matches.
+bool is_file_text(std::string_view text) { return text.starts_with(kUntrustedPrefix); }
 
 bool sodium_ready() {
   // Initialised once, on first use. sodium_init returns 1 when the library was already set up, so
@@ -75,6 +81,16 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The key from the decoded bytes of its Base64 line; nothing when they are not a key.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  copy_to(key.key_id, bytes.substr(2, 8));
+  copy_to(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 AppError bad_key() { return AppError::other("公钥格式无效"); }
 AppError bad_signature() { return AppError::other("签名格式无效"); }
 AppError mismatch() { return AppError::other("签名校验失败"); }
@@ -113,12 +129,10 @@
   // is not.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(bad_key());
   auto bytes = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return fail(bad_key());
-  PublicKey key;
-  copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_to(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (!bytes) return fail(bad_key());
+  auto key = key_from_bytes(*bytes);
+  if (!key) return fail(bad_key());
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -147,13 +161,22 @@
   return out;
 }
 
+// Takes the Base64 of the whole file, the text of the file as it stands, or the key's Base64 line
+// alone (the form that minisign takes with -P).
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) return fail(bad_key());
-  return parse_public_key(*text);
-}
-
+  if (is_file_text(base64)) return parse_public_key(base64);
+  auto decoded = base64_decode(base64);
+  if (!decoded) return fail(bad_key());
+  // A key line decodes to bytes that start with "Ed", a whole file to text that starts with
+  // kUntrustedPrefix, so the two are never mistaken for each other.
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  return parse_public_key(*decoded);
+}
+
+// Takes the Base64 of the whole file or the text of the file as it stands. The signature's Base64
+// line alone is refused: the trusted comment and the global signature would be missing.
 Result<Signature> decode_signature(std::string_view base64) {
+  if (is_file_text(base64)) return parse_signature(base64);
   auto text = base64_decode(base64);
   if (!text) return fail(bad_signature());
   return parse_signature(*text);
